No test covers SplitTrade when the caller asks it not to rebuild the ledger balances. A mistake there would slip through unnoticed. Check that such a split still writes both opening lines, leaves an existing balance alone, and comes out right after the caller's own rebuild.

SplitTrade takes a fourth argument, ReSync, which defaults to true. When it is false, the balances are left for the caller to rebuild once, after all its ledger lines. The neighbouring test calls SplitTrade(lot, 40, QStringLiteral("BHP")) and SplitTrade(rest, 10, QStringLiteral("BHP")), so both calls take the default. If the flag were ignored, or if skipping the rebuild also skipped a ledger line, those calls would behave exactly as they do now and the mistake would go unnoticed.

Comparing the balances on the lot's own lines right after the split would be a weak check. AddTransLog writes a provisional balance, and that figure may happen to equal the rebuilt one. I prefer to mark a row that the split has no reason to touch. The deposit is the account's first line, so a rebuild gives it 5000. I set its Balance to -1 before the split. If it still holds -1 afterwards, no rebuild has run. A small depositBalance helper beside line reads that row, because line finds rows by lot id and the deposit belongs to no lot.

The lot opens with a debit of 260.50. Splitting off 40 of its 100 units should leave 104.20 on the source's line and put 156.30 on the remainder's, whatever the value of ReSync. With ReSync false the deposit's balance stays at -1; with the default, the rebuild would turn it into 5000 and the new check would fail. After the test calls ReSyncLog(3), the balances should run 5000, then 4895.80 on the source's line, then 4739.50 on the remainder's. The last figure is also 5000 less the undivided 260.50.

The two lot lines share a date, so the order of those balances depends on log_ID. The neighbouring test already pins that the source's line keeps its log_ID when it is rewritten, so the remainder's newer line should come after it. I compare rebuilt balances within 1e-9, since they are running sums. Nothing outside the tests has to change.

@@ -79,6 +79,11 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM tblLog WHERE Trade_IDOpen = ?").arg(QLatin1String(column)),
                       {Variant(lot)});
+    }
+    // The deposit belongs to no lot, so line cannot find it; its transaction type is 1.
+    double depositBalance()
+    {
+        return num(scalar(QStringLiteral("SELECT Balance FROM tblLog WHERE Transaction_Type_ID = 1")));
     }
     double num(const Variant &v) { return zv::CDbl(FieldValue(v)); }
 };
@@ -232,6 +237,24 @@
     EXPECT_EQ(count(QStringLiteral("tblBuy WHERE Split_ID = %1").arg(rest)), 1);
 }
 
+TEST_F(TradeLots, SplitWithoutReSyncLeavesTheBalancesToTheCaller)
+{
+    const long lot = addLot(Lot());
+    // A rebuild would put the deposit's 5000 back, so the mark shows whether one has run.
+    exec(QStringLiteral("UPDATE tblLog SET Balance = -1 WHERE Transaction_Type_ID = 1"));
+    ASSERT_TRUE(SplitTrade(lot, 40, QStringLiteral("BHP"), false));
+    const long rest = zv::CLng(scalar(QStringLiteral("SELECT Buy_ID FROM tblBuy WHERE Split_ID = ?"), {Variant(lot)}));
+    // Both lines are written all the same: the opening debit of 260.50 in two parts.
+    EXPECT_DOUBLE_EQ(num(line(lot, "Debit")), 104.2);
+    EXPECT_DOUBLE_EQ(num(line(rest, "Debit")), 156.3);
+    EXPECT_DOUBLE_EQ(depositBalance(), -1);
+
+    ASSERT_TRUE(ReSyncLog(3));
+    EXPECT_NEAR(depositBalance(), 5000, 1e-9);
+    EXPECT_NEAR(num(line(lot, "Balance")), 4895.8, 1e-9);
+    EXPECT_NEAR(num(line(rest, "Balance")), 4739.5, 1e-9);
+}
+
 TEST_F(TradeLots, SplitRefusesAQuantityOutsideTheLot)
 {
     const long lot = addLot(Lot());
